The geometry document fuzz target builds topology tables for every loaded geometry but never looks at what they contain. It also stops once a batch's buffers are filled: skinned batches are never posed, and the layout is only ever given lists it must accept. Please make the target check that bindings and table entries name things that exist, pose skinned batches, and confirm that too many vertices, too many bones or an index outside the vertices is refused with the batch untouched. A reloaded geometry should be prepared and checked like the first.

The target loads a geometry, then calls ComputeVertexNormal, ComputeVertexTangent, BuildVertexToVertexTable and Setup in a row and goes straight on to the conversion. Nothing looks at the tables in between. A table entry that names a polygon past the end goes unnoticed unless some later computation happens to read memory the sanitizer guards. A wrong index that still lands inside an allocation produces no signal at all.

The renderer side stops early in a similar way. For each list, the loop calls CheckBatchFill, which lays the list out, writes the vertex and index bytes and compares the indices with the list. The last thing it does is that index comparison. The filled vertex block of a skinned batch is also the input of PoseGLBatch, which reads bone slots and weights back out of the bytes and writes posed positions and normals. That code reads data derived from untrusted documents, and this target never reaches it.

The third gap is refusal. CheckBatchFill traps when LayoutGLBatch returns anything other than nGLBatchRefusal::kNone, which is right for lists that the conversion makes. It also means that no path on which the layout says no is ever taken here. The header promises that a refused list leaves the batch untouched, and a fuzz target that already holds real lists of many shapes is a cheap place to test that promise.

For the tables I add CheckTopology, which takes a const nGeometry and relies only on what the geometry header states. A vertex's slice in the polygon table must hold indices below the polygon count. An entry of the vertex-to-vertex table must name an existing polygon and one of its corners. A null table is skipped, because a geometry without a mesh probably has none. I do not check which corner counts as a neighbour, since the header does not define that and a guess could trap on correct output.

The same function checks the binding array, but only when ValidateBindings returns true. In that case every polygon with corners must start where the previous one ended, every corner must name a vertex, and the corner counts must add up to GetBindingCount. I use ValidateBindings as a precondition and do not demand that it is true, because I have not confirmed that the loader refuses every document for which it would be false. The walk therefore verifies the method's positive answer independently.

The four preparation calls move into PrepareGeometry, in the same order, with CheckTopology run once before Setup and once after it. Setup can compute normals and tangents as the materials ask, so tables that were sound before it deserve a second look. Having one function also lets the reloaded geometry take the same path. Today that geometry is only compared by binding count, so a save that damages the polygons while keeping the count passes unnoticed. Preparing it a second time costs some speed per input, but it leaves out the conversion, which is probably the more expensive part.

For posing I add CheckBatchPose, called at the end of CheckBatchFill with the bytes that have just been verified. Reusing that block matters: the posed input is then exactly what an upload would keep, not something assembled separately. The function first calls PoseGLBatch while skin_vertices is still null and expects false, which holds for skinned and unskinned batches alike. A batch without bone slots or weights, or without vertices, returns at that point.

For a skinned batch the scratch gets its exact size: three floats per vertex, or six when normal_offset is not negative. I pose twice, once over zeros and once over ones, and require the results to be the same bytes. This is the technique CheckBatchFill already uses for the vertex buffer, and it shows that every float is written. I compare with std::memcmp, not with float equality, because untrusted vertices can give NaN, which never equals itself even when both runs agree.

Each batch is posed with all of its bones and then with half of them, and the matrix vector is sized for exactly the number passed. The header says that a slot at or past the given count takes the identity, so the second round exercises that rule, and a read past the supplied matrices hits the end of an allocation. I do not compare the posed positions with expected values. Weighted sums of arbitrary floats round and overflow, and a tolerance would either hide errors or trap on legitimate results. I do check that the kept block is unchanged, since it is the source of every later pose.

As an example, take a skinned batch of four vertices with normals and three bones. Under the present code its bytes are written twice and compared, and then it is dropped. Under the new code, PoseGLBatch first returns false without the kept block. It then fills 24 floats from three matrices and another 24 from one matrix, since three halved is one in integer division. Each round runs over two different old contents that must end up identical.

For refusals, CheckBatchRefusals introduces one fault at a time into a list that has just been laid out successfully, and restores the field afterwards. With a single fault there is only one correct answer, so the expected nGLBatchRefusal can be exact whatever order the layout tests things in. The vertex count becomes 65537, one more than 16-bit indices can reach, and the bone count becomes nTrilist::kMaxBones + 1. The last index becomes -1 and then the vertex count itself, which are the nearest wrong values on each side. A list of three vertices with the indices 0, 1, 2 is therefore tried with its last index at -1 and at 3, and both must give kIndexOutOfRange. At present only the valid form is ever laid out.

A list without vertices is left out, because it may lack positions, and raising its vertex count could then add a second fault. I also leave out an enormous triangle count: if the layout scanned indices before testing the count, the scan would run off the array, and I would rather not depend on that order here. Untouched is judged by starting from a default nGLBatch and comparing the index count, material, buffer size and every block with a second default one. Starting from a laid-out batch would hide writes that happen to repeat the old values. A memcmp of the whole struct would depend on it having no padding bytes.

The alternative for refusals is to build small lists by hand in a unit test. That would cover fixed shapes, whereas here the faults are applied to lists with whatever mix of normals, tangents, colours and skin the input produced. The list has to be mutable for this, so the loop casts each entry to nTrilist without const. CheckBatchFill runs first and keeps its const parameter, so the fill always sees the list as the conversion left it.

Each existing trap remains, and the budgets and the order of conversion do not change. The comment at the top of the target has to follow, because it describes the steps an input goes through and would otherwise omit the table checks, the posing, the damaged lists and the second preparation. What still needs confirming is that the existing corpus runs clean with the added checks. If one of them traps there, either the code breaks its header's statement or the statement is too strong, and both are worth knowing.

@@ -4,10 +4,13 @@
 // "Geometry" tag (counts from the next bytes), which reaches the binary
 // readers without the text encodings in the way, the rest of the mode byte
 // picking the materials the document carries and their texture stages.
-// Whatever loads is then set up, given normals, tangents and topology tables,
-// converted to triangle lists (whose batches must stay inside the geometry's
-// materials and their own vertices), laid out and written into the bytes of
-// the renderer's buffers as it would upload them, and written back.
+// Whatever loads is then given normals, tangents and topology tables (whose
+// entries must name polygons and corners that exist) and set up, converted to
+// triangle lists (whose batches must stay inside the geometry's materials and
+// their own vertices), laid out and written into the bytes of the renderer's
+// buffers as it would upload them, posed where a batch is skinned, damaged in
+// ways the layout must refuse, and written back. What was written is loaded
+// and prepared once more.
 #include "../support/log_capture.h"
 #include "engine/geometry.h"
 #include "engine/material.h"
@@ -150,6 +153,59 @@
     }
 }
 
+// Polygons whose bindings are valid follow one another in the binding array,
+// and the topology tables name polygons and corners that exist. A table the
+// geometry does not hold is passed over.
+void CheckTopology(const nGeometry& geometry) {
+    const nPolygon* polygons = geometry.GetPolygons();
+    const uint32_t polygon_count = polygons ? geometry.GetPolygonCount() : 0;
+    const uint32_t vertex_count = geometry.GetVertexCount();
+    if (geometry.GetBindings() && geometry.ValidateBindings()) {
+        int64_t first = 0;
+        for (uint32_t p = 0; p < polygon_count; ++p) {
+            const nPolygon& polygon = polygons[p];
+            if (polygon.corner_count <= 0) continue;
+            if (polygon.bindings != geometry.GetBindings() + first) __builtin_trap();
+            for (int32_t c = 0; c < polygon.corner_count; ++c) {
+                const int32_t vertex = polygon.bindings[c];
+                if (vertex < 0 || static_cast<uint32_t>(vertex) >= vertex_count) __builtin_trap();
+            }
+            first += polygon.corner_count;
+        }
+        if (first != geometry.GetBindingCount()) __builtin_trap();
+    }
+    const auto is_polygon = [&](int32_t index) {
+        return index >= 0 && static_cast<uint32_t>(index) < polygon_count;
+    };
+    if (const auto* slices = geometry.GetVertexPolygonTable()) {
+        for (uint32_t v = 0; v < vertex_count; ++v)
+            for (uint32_t i = 0; i < slices[v].count; ++i)
+                if (!is_polygon(slices[v].items[i])) __builtin_trap();
+    }
+    if (const auto* slices = geometry.GetVertexToVertexTable()) {
+        for (uint32_t v = 0; v < vertex_count; ++v) {
+            for (uint32_t i = 0; i < slices[v].count; ++i) {
+                const nPolygonCorner& neighbour = slices[v].items[i];
+                if (!is_polygon(neighbour.polygon)) __builtin_trap();
+                if (neighbour.corner < 0 ||
+                    neighbour.corner >= polygons[neighbour.polygon].corner_count)
+                    __builtin_trap();
+            }
+        }
+    }
+}
+
+// What every loaded geometry goes through before it is converted or compared.
+void PrepareGeometry(nGeometry& geometry) {
+    geometry.ComputeVertexNormal(false);
+    geometry.ComputeVertexTangent(false);
+    geometry.BuildVertexToVertexTable();
+    CheckTopology(geometry);
+    // The set-up may compute normals and tangents again.
+    geometry.Setup();
+    CheckTopology(geometry);
+}
+
 // What a renderer relies on when it uploads the batches as they are.
 void CheckBatches(const nGeometry& geometry, const nLinkedList& lists) {
     const uint32_t materials = geometry.GetMaterialCount();
@@ -165,9 +221,45 @@
     }
 }
 
+// Poses a laid-out batch from its filled vertex block, as the draws without a
+// program do: refused without the kept block, else every float of the scratch
+// written (two poses over different old contents agree) and the block kept as
+// it was.
+void CheckBatchPose(const nTrilist& list, nGLBatch& batch, const std::vector<uint8_t>& vertices) {
+    if (PoseGLBatch(batch, nullptr, 0)) __builtin_trap();
+    const int32_t v = static_cast<int32_t>(list.vertex_count);
+    if (!v || batch.bone_slot_offset < 0 || batch.weight_offset < 0) return;
+    const int32_t bones = static_cast<int32_t>(list.bone_count);
+    std::vector<uint8_t> kept = vertices;
+    batch.vertex_count = v;
+    batch.bone_count = bones;
+    batch.skin_vertices = kept.data();
+    const size_t floats = static_cast<size_t>(v) * (batch.normal_offset >= 0 ? 6 : 3);
+    // All the matrices, then too few: the slots past them take the identity.
+    for (int32_t given : {bones, bones / 2}) {
+        // Exactly the matrices announced, so a read past them is caught.
+        std::vector<float> matrices(static_cast<size_t>(given) * 16, 0.0f);
+        for (int32_t b = 0; b < given; ++b) {
+            float* matrix = matrices.data() + static_cast<size_t>(b) * 16;
+            matrix[0] = matrix[5] = matrix[10] = 1.0f + static_cast<float>(b);
+            matrix[15] = 1.0f;
+        }
+        std::vector<float> zeros(floats, 0.0f);
+        std::vector<float> ones(floats, 1.0f);
+        batch.skin_posed = zeros.data();
+        if (!PoseGLBatch(batch, matrices.data(), given)) __builtin_trap();
+        batch.skin_posed = ones.data();
+        if (!PoseGLBatch(batch, matrices.data(), given)) __builtin_trap();
+        // Bytes, not values: a NaN differs from itself.
+        if (std::memcmp(zeros.data(), ones.data(), floats * sizeof(float)) != 0) __builtin_trap();
+    }
+    if (kept != vertices) __builtin_trap();
+}
+
 // The buffers of one batch as the renderer fills them: every block inside
 // the vertex buffer, in order, each byte written (two fills over
 // different old contents agree), and the indices as the list has them.
+// The filled vertices are then posed.
 void CheckBatchFill(const nTrilist& list) {
     nGLBatch batch;
     // The conversion only makes lists that the renderer takes.
@@ -195,6 +287,54 @@
     WriteGLBatchIndices(list, batch, indices.data());
     for (size_t i = 0; i < indices.size(); ++i)
         if (indices[i] != static_cast<uint32_t>(list.indices[i])) __builtin_trap();
+    CheckBatchPose(list, batch, zeros);
+}
+
+// Whether two batches agree in everything the layout sets.
+bool SameLayout(const nGLBatch& a, const nGLBatch& b) {
+    if (a.index_count != b.index_count || a.material != b.material ||
+        a.vertex_buffer_size != b.vertex_buffer_size)
+        return false;
+    const auto blocks_a = GLBatchBlocks(a);
+    const auto blocks_b = GLBatchBlocks(b);
+    for (size_t i = 0; i < blocks_a.size(); ++i)
+        if (blocks_a[i].offset != blocks_b[i].offset ||
+            blocks_a[i].bytes_per_vertex != blocks_b[i].bytes_per_vertex)
+            return false;
+    return true;
+}
+
+// The layout refuses the list for the reason expected and leaves a new batch
+// as it was.
+void CheckRefusal(const nTrilist& list, nGLBatchRefusal expected) {
+    nGLBatch batch;
+    if (LayoutGLBatch(list, &batch) != expected) __builtin_trap();
+    if (!SameLayout(batch, nGLBatch())) __builtin_trap();
+}
+
+// Damages a list that the layout takes, one fault at a time, so that each has
+// a single right answer. The list is put back as it was.
+void CheckBatchRefusals(nTrilist& list) {
+    // A list without vertices may lack positions, which would be a second fault.
+    if (!list.vertex_count) return;
+    const uint32_t vertices = list.vertex_count;
+    list.vertex_count = 65537;
+    CheckRefusal(list, nGLBatchRefusal::kTooManyVertices);
+    list.vertex_count = vertices;
+
+    const auto bones = list.bone_count;
+    list.bone_count = nTrilist::kMaxBones + 1;
+    CheckRefusal(list, nGLBatchRefusal::kTooManyBones);
+    list.bone_count = bones;
+
+    if (!list.triangle_count) return;
+    const uint32_t last = 3 * list.triangle_count - 1;
+    const int32_t index = list.indices[last];
+    for (int32_t outside : {-1, static_cast<int32_t>(vertices)}) {
+        list.indices[last] = outside;
+        CheckRefusal(list, nGLBatchRefusal::kIndexOutOfRange);
+    }
+    list.indices[last] = index;
 }
 
 } // namespace
@@ -213,22 +353,23 @@
     }
     nSharedPtr<nGeometry> geometry(new nGeometry(engine));
     if (!geometry->LoadFromMetaFile(&document)) return 0;
-    geometry->ComputeVertexNormal(false);
-    geometry->ComputeVertexTangent(false);
-    geometry->BuildVertexToVertexTable();
-    geometry->Setup();
+    PrepareGeometry(*geometry);
     for (uint32_t budget : {16384u, 3u}) {
         std::unique_ptr<nLinkedList> lists(ConvertGeometryToTrilists(geometry.Get(), budget));
         if (!lists) continue;
         CheckBatches(*geometry, *lists);
-        for (auto* entry = lists->GetHead(); entry; entry = entry->GetNext())
-            CheckBatchFill(*static_cast<const nTrilist*>(entry));
+        for (auto* entry = lists->GetHead(); entry; entry = entry->GetNext()) {
+            auto& list = *static_cast<nTrilist*>(entry);
+            CheckBatchFill(list);
+            CheckBatchRefusals(list);
+        }
     }
     nMetaFile written;
     if (geometry->SaveToMetaFile(&written)) {
         nSharedPtr<nGeometry> again(new nGeometry(engine));
         if (!again->LoadFromMetaFile(&written)) __builtin_trap();
         if (again->GetBindingCount() != geometry->GetBindingCount()) __builtin_trap();
+        PrepareGeometry(*again);
     }
     return 0;
 }
